ReadImageFile can only load a source whose size it learns by seeking to the end. Anything else, most usefully a pipe from another program, is refused with "it is not a regular file", so a page has to go through a temporary file first. Please let it read such sources to their end. If nothing arrives, if more than 1 GiB arrives, or if the read breaks, it should fail with a message naming the path and leave the bytes empty. A folder that can be opened should always get the present "not a regular file" answer. Files that report a size should load as they do today.

ReadImageFile opens the path, seeks to the end, takes the position as the size, seeks back and reads that many bytes in one go. That suits a file on disk, which is the case it was written for. It also makes a successful seek a condition for reading at all, although the bytes themselves could be read in order without one.

A pipe shows the problem. The open succeeds, seekg to the end fails and sets failbit on the stream, and tellg then returns -1. The size < 0 branch turns that into "it is not a regular file". The statement is correct, but it is no reason to give up, because the data is there to be read. The branch is really the place where the function learns that the size is unknown, so that is where a second way of reading belongs.

The smallest change that works is to clear the stream state in that branch and read until the end. No bytes have been consumed at that point, since the function has only tried to seek. Clearing the flags is necessary: with failbit set, each later read would return at once with nothing. Closing and reopening the path instead would be wrong for a pipe, because the writer could see its reader disappear and the second open could wait for a writer that never returns.

I considered asking the filesystem library for the file type and choosing the way of reading from that. The seek is the better test, because it answers the question that matters, namely whether the size can be known. It also leaves every source that reports a size on the path it takes today. A character device whose seek reports 0, for instance, still gives an empty result and is not suddenly read without end.

Folders are the exception, and they need a check of their own. On some systems a folder opens like a file, and what a seek inside it returns probably depends on the file system. If it returns -1, today's message is right. If it returns 4096, the present code resizes the string to 4096 and then reports that the read stopped early and the disk should be checked. If it returns the largest streamoff, the resize throws std::length_error and no TImageResult comes back at all.

With the unknown-size branch now reading, a folder whose seek fails would also end up there and lose its accurate message. So I test for a folder right after the open and answer with the existing wording, "it is not a regular file." Placing the test after the open matters too: a folder that may not be opened still gets the "Cannot open" message with the system's reason. I use the is_directory overload that takes an error_code, so a failing status query counts as "not a folder" and throws no filesystem_error.

The reading loop grows the string by 64 KiB, reads into the new part and then trims the string to what gcount reports. Reading straight into the string avoids a separate buffer and a second copy of each piece. The trim has to happen on every round, because the last piece is normally short and resize fills the unused part with zeros, which a decoder could take for pixels.

Take a pipe that delivers 70,000 bytes and then closes. Under the present lines size is -1, the function returns the "not a regular file" failure, and bytes stays empty. Under the new ones the first round reads 65,536 bytes. The second grows the string to 131,072, receives 4,464 and trims it to 70,000. That short read sets eofbit and failbit, the loop ends, and the caller gets success with exactly 70,000 bytes. If the pipe delivers exactly 65,536 bytes, the second round reads 0 and the trim restores the correct length.

The end of the data and a broken read both stop the loop, so they have to be told apart afterwards. A short read at the end sets eofbit and failbit, which is the expected finish here, while an error from the device sets badbit. Checking in.bad() therefore picks out the real failure, whereas checking in.fail() would reject every successful read. On a failure the string is emptied, as the sized path already does after its own failed read.

A file is bounded by its size, but a pipe only ends when its writer closes it. A writer that never stops would make the string grow until memory runs out, so I cap this path at 1 GiB. An uncompressed A4 page of 4960 by 7016 pixels at 24 bits takes 104,398,080 bytes, so the cap leaves about ten times that. The comparison is strictly greater, so exactly 1 GiB is still accepted. It runs after each piece, so the string can exceed the cap by at most one piece before the function refuses. Files with a known size do not get this cap.

An empty pipe also deserves its own answer. It usually means that the program on the other end failed before writing anything. Returning success with no bytes would leave a decoder to complain about a damaged image, which points at the wrong cause. Since such a pipe fails today as well, reporting "nothing came through it" takes nothing away from a caller. An empty file with a known size keeps its present result, success with no bytes.

Some limits come with pipes themselves. A writer that dies halfway looks like a normal end of data, so the short result has to be caught by whoever decodes it. Opening a named pipe can wait for a writer, as it already does, and reading now waits for the data as well. A terminal given as the path is read until its end of input, where today it is refused immediately.

The messages now come from several places that all begin with "Cannot read" and the quoted path, so I put that prefix in one small helper. The folder answer and the sized path's "the read stopped early; check the disk and try again." keep their exact texts through it. The new failures speak about the program that writes, because advice to check the disk would mislead someone using a pipe. The BMP loader returns a failed ReadImageFile result as it is, so these messages travel on through it without any change there.

Tests should pin down a named pipe fed by a second thread, with lengths of 70,000 and 65,536 bytes, comparing the contents as well as the size. A pipe closed without data should fail, name the path and leave the string empty, even if the string held something before the call. A folder should give the "not a regular file" message without throwing, and an ordinary file and an empty file should give what they give now. The 1 GiB cap is costly to exercise, so I would leave that case to a slower suite if there is one.

@@ -2,7 +2,8 @@
  * Holds a page as packed rows in one byte buffer and reads or sets single pixels at each depth.
  * The constructor fixes depth, stride and palette size together, and the pixel methods build on
  * that without checking coordinates. Free functions beside the class convert resolutions and move
- * whole image files between disk and memory.
+ * whole image files between disk and memory; a read also takes a pipe or another source that cannot
+ * tell its size.
  */
 #include "platform/page_image.h"
 
@@ -11,10 +12,21 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 
 namespace lumet {
+
+namespace {
+
+// A source that cannot tell its size, such as a pipe, is read in pieces of this many bytes.
+constexpr size_t STREAM_PIECE = size_t{64} * 1024;
+// The most such a source may deliver, 1 GiB. A file ends where its size says, but a pipe ends only
+// when its writer stops, and one that never stops must not take all the memory.
+constexpr size_t STREAM_LIMIT = size_t{1} << 30;
+
+}  // namespace
 
 bool TPageImage::ValidDepth(int bitsPerPixel) {
   return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24 ||
@@ -112,6 +124,52 @@
   return static_cast<int>((pixelsPerMetre * 254 + 5000) / 10000);
 }
 
+namespace {
+
+// The failure of a read that got past opening: the path, then what is wrong with it.
+TImageResult ReadFailure(const std::filesystem::path& path, const std::string& reason) {
+  return TImageResult::Failure("Cannot read \"" + path.string() + "\": " + reason);
+}
+
+// Some systems open a folder like a file, and what a seek inside it then gives depends on the file
+// system, so a folder is recognised by its type and not by the seek.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Reads `in` from where it stands to its end without asking for its size. `bytes` comes in empty
+// and is empty again after a failure.
+TImageResult ReadUnsized(std::ifstream& in, const std::filesystem::path& path,
+                         std::string& bytes) {
+  while (in) {
+    const size_t used = bytes.size();
+    bytes.resize(used + STREAM_PIECE);
+    in.read(bytes.data() + used, static_cast<std::streamsize>(STREAM_PIECE));
+    // The last piece is usually short; the zeros that resize put behind it are cut off again.
+    bytes.resize(used + static_cast<size_t>(in.gcount()));
+    if (bytes.size() > STREAM_LIMIT) {
+      bytes.clear();
+      return ReadFailure(path, "more than " + std::to_string(STREAM_LIMIT >> 20) +
+                                   " MiB came through it; check the program that writes to it.");
+    }
+  }
+  // Reaching the end sets eofbit and failbit, which is the normal finish here; only badbit tells
+  // of a read that broke.
+  if (in.bad()) {
+    bytes.clear();
+    return ReadFailure(path,
+                       "the read stopped early; check the program that writes to it and try again.");
+  }
+  if (bytes.empty()) {
+    return ReadFailure(path,
+                       "nothing came through it; check the program that writes to it and try again.");
+  }
+  return {};
+}
+
+}  // namespace
+
 TImageResult ReadImageFile(const std::filesystem::path& path, std::string& bytes) {
   bytes.clear();
   std::ifstream in(path, std::ios::binary);
@@ -120,20 +178,22 @@
     return TImageResult::Failure("Cannot open \"" + path.string() + "\" (" + std::strerror(e) +
                                  "): check that the file exists and may be read.");
   }
+  if (IsFolder(path)) return ReadFailure(path, "it is not a regular file.");
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   in.seekg(0, std::ios::beg);
   if (size < 0) {
-    return TImageResult::Failure("Cannot read \"" + path.string() +
-                                 "\": it is not a regular file.");
+    // The seek failed but took no bytes, so the source is still at its start. Its failbit has to
+    // go, or every read after it would give nothing.
+    in.clear();
+    return ReadUnsized(in, path, bytes);
   }
   bytes.resize(static_cast<size_t>(size));
   if (!in.read(bytes.data(), size)) {
     // resize has already filled the string with zeros, so it is emptied again to keep a failed
     // read from looking like data.
     bytes.clear();
-    return TImageResult::Failure("Cannot read \"" + path.string() +
-                                 "\": the read stopped early; check the disk and try again.");
+    return ReadFailure(path, "the read stopped early; check the disk and try again.");
   }
   return {};
 }
